The model tests call DrawRow but never check what reaches the device, so a row that draws nothing, or draws another row's meshes, would go unnoticed. Pin down the draw counts for a model's rows and passes, including zero for empty meshes.

The row capacity test ends by calling DrawRow for row 0, whose meshes were allocated but never created, and for row 3, which is outside the model. Neither call is followed by a check, so the test only shows that they return. If DrawRow ignored its row argument, or skipped its meshes altogether, that test would still pass. The device already counts calls, so the missing piece is to read that count.

For the existing calls, a count of 0 is the right expectation, because empty meshes have nothing to draw and row 3 has no meshes. No reset is needed there, since SceneStores builds a new device for the test. A zero alone cannot tell a correct DrawRow from one that does nothing, so I also want a model with real cubes in two rows. AddCube accepts a material and gives each cube one subset, which makes one cube in the right pass equal to one draw.

I put two opaque cubes and one blended cube in row 0, and name the first opaque cube again in row 1. Row 0 then gives 2 draws in pass 0 and 1 in pass 1, while row 1 gives 1 and 0. A DrawRow that always used row 0 would give 2 instead of 1 for row 1 in pass 0, and one that dropped the pass would give 2 instead of 1 for row 0 in pass 1. Today neither mistake would be caught by the row 0 and row 3 calls, because empty meshes produce no draws either way.

I considered checking mesh draws one at a time, but that would say nothing about how a model picks its rows. The count has to be reset before each case, because it accumulates across calls. The row and pass belong in the failure message, so that a wrong count points at its case. Only the tests need to change, since DrawRow is already declared with the row and pass it should honour.

@@ -441,6 +441,7 @@
     model->ComputeBounds();
     model->DrawRow(0, {}, 0);
     model->DrawRow(3, {}, 0);
+    EXPECT_EQ(stores.device.Counts().draws, 0u);
 }
 
 TEST(Model, BoundsUniteTheMeshBoxesButTakeTheFirstMeshSphere)
@@ -492,6 +493,30 @@
     ExpectVectorNear(model->boxMaximum, {0.5f, 0.5f, 0.5f});
 }
 
+TEST(Model, DrawRowKeepsToTheRowAndPassAskedFor)
+{
+    SceneStores stores;
+    int32_t blended = stores.materials.Append(stores.shaders.Find("ps20_LitGeneric", SHADER_PIXEL_BASE));
+    stores.materials.SetBlendMode(blended, 2);
+    // The cubes take mesh slots 0 to 2. Row 0 names all three, and row 1 names the first again.
+    for (int32_t material : {0, 0, blended})
+        stores.AddCube({}, 1.0f, material);
+    Model* model = stores.models.Get(0);
+    ASSERT_TRUE(model->Init("rows", 3, 2, -1));
+    for (int32_t mesh : {0, 1, 2})
+        model->AddMesh(0, mesh);
+    model->AddMesh(1, 0);
+
+    struct Case {
+        uint32_t row, pass, draws;
+    };
+    for (const Case& c : {Case{0, 0, 2}, Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 1, 0}}) {
+        stores.device.ResetCounts();
+        model->DrawRow(c.row, {}, c.pass);
+        EXPECT_EQ(stores.device.Counts().draws, c.draws) << "row " << c.row << " pass " << c.pass;
+    }
+}
+
 TEST(SceneInstances, PlacementTurnsAboutXThenZThenY)
 {
     SceneInstances instances;
